When the store file cannot be opened, read or written, the error gives only SQLite's generic sentence, so a permission problem looks the same as a failing disk. Include the operating system's own reason when SQLite has recorded one, so that users can tell what to fix.

Both places that build an error text take it straight from sqlite3_errmsg(): the constructor puts it in why, and fail() puts it in detail. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's message is a fixed phrase such as "unable to open database file" or "disk I/O error", whatever system call failed and for whatever reason. SQLite does keep the underlying error number on the connection, and sqlite3_system_errno() returns it, but neither place asks for it.

I want one small helper that takes the connection, the result code and the text, and appends the system's wording in parentheses. qt_error_string() suits this because it turns errno values on Unix and Windows error codes alike into a QString. Adding the extended result code instead would tell a developer which operation failed, but it would not tell a user that permission was denied. In fail() I prefer to wrap detail where it is built, so that the cases using it need no change of their own.

The recorded number belongs to the last I/O or open failure, so it can be stale when a later error is of another kind. The helper therefore checks the primary code with rc & 0xFF and returns the text untouched for anything but SQLITE_CANTOPEN and SQLITE_IOERR. It does the same without a connection, which keeps "out of memory" as it is, and when the number is 0. In the constructor the number has to be read before sqlite3_close_v2(), and building why already happens there.

Suppose opening /srv/a.db fails with SQLITE_CANTOPEN and SQLite has recorded errno 13 on Linux. Today the message is "Cannot open the store file /srv/a.db: unable to open database file."; it becomes "Cannot open the store file /srv/a.db: unable to open database file (Permission denied)." In fail(), code 778 masks to 10, SQLITE_IOERR, so with errno 5 detail changes from "disk I/O error" to "disk I/O error (Input/output error)". The exception codes stay the same, but any test that compares these messages in full has to be checked. A new test should pin down that a refused open carries the system reason, and that a constraint failure's text gains nothing.

@@ -9,11 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/base/errors.h"
 #include "platform/base/private_file.h"
 
 namespace zel::docstore::sql {
+
+namespace {
+
+// SQLite has one fixed text for every I/O error and one for every failed open. This adds the
+// operating system's reason when SQLite recorded one. The record outlives the failure it belongs
+// to, so it is read only for these two kinds of error.
+QString withSystemReason(sqlite3* db, int rc, const QString& detail) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return detail;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return detail;
+  return QStringLiteral("%1 (%2)").arg(detail, qt_error_string(systemError));
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // Resetting ends an unfinished read so it no longer holds its lock; clearing bindings keeps
@@ -78,7 +94,7 @@
   if (rc != SQLITE_OK) {
     // A null handle after a failed open means SQLite could not allocate one. Otherwise the handle
     // carries the error text and must still be closed.
-    const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    const QString why = withSystemReason(db_, rc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory"));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw CloudException(QStringLiteral("unavailable"), QStringLiteral("Cannot open the store file %1: %2.").arg(file, why));
@@ -129,7 +145,7 @@
 
 void Db::fail(int rc, const char* during) const {
   // The connection's message when there is one; otherwise SQLite's generic text for the code.
-  const QString detail = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  const QString detail = withSystemReason(db_, rc, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
